The horde memory benchmark reports how many heap bytes each enemy costs, but not how those bytes are divided. An enemy made of many tiny allocations and one made of a few large buffers can give the same figure, although they call for different fixes and the many small blocks carry more allocator overhead. Please have the benchmark also report how many live heap blocks the horde adds per enemy, in total and broken down into a few block size ranges. The existing heap and resident counters must keep their names and meaning.

Today `Allocate` and `Release` keep one number, `liveHeap`. It grows by `malloc_usable_size(p)` on allocation and shrinks by the same amount on release. The benchmark reads it before the horde is placed and again after the next frame, and the difference ends up in `heapPerEnemy` and `heapMB`. That is a good measure of the total, but by then every trace of how many allocations made it up is gone.

An example shows the loss. Suppose each enemy adds three blocks whose real size is 88 bytes. `liveHeap` rises by 264 per enemy, so `heapPerEnemy` is 264. If each enemy instead adds one block of 264 bytes, `heapPerEnemy` is again 264. The first case suggests merging or pooling small objects, while the second points to one buffer that is perhaps too roomy. The program does care about this distinction: the comment in `SceneObject` says that it is packed to 96 bytes because the allocator rounds anything bigger up to its next size.

The number of blocks also matters by itself. `malloc_usable_size` gives the bytes usable inside a block, so bookkeeping that the allocator keeps outside that space is not in `liveHeap`. With glibc that is typically a few bytes per block, which adds up when a horde holds a very large number of small blocks. A block count lets a reader estimate this part, which `heapPerEnemy` leaves out.

I therefore keep a live block count per size class beside `liveHeap`. A table, `SizeClasses`, pairs each upper limit with the name of its counter: up to 64 bytes, up to 128, up to 512, and everything bigger. The class is chosen by the real size that `malloc_usable_size` reports, not the requested size. The deciding reason is `Release`, which receives only the pointer in its parameters. It can ask the allocator for the real size again, and so it finds the same class that `Allocate` used.

I considered recording every exact size in a map, which would give a full histogram. A map allocates its nodes, so updating it from inside `operator new` would either recurse or need an allocator of its own, and it would also need a lock. A small fixed array of atomics avoids both problems and costs one short loop and one more relaxed add per call. I also considered reporting bytes as well as blocks for each class, but that doubles the number of new columns, and the class limits already give a rough idea of the bytes.

Initialization order needs care, because `operator new` can run while other static objects are still being constructed. If `liveBlocks` were initialized dynamically, counts made before that point could be wiped out. I declare it `constinit`, so the compiler refuses the program unless the array is constant-initialized. The code base already relies on C++20 through coroutines and concepts, so the keyword is available. `SizeClasses` is `constexpr` for the same reason.

The limits are inclusive. A block of exactly 128 bytes counts under `blocksTo128`, while one of 129 bytes counts under `blocksTo512`. The last limit is the largest value of `std::size_t`, so the loop in `SizeClassOf` always stops inside the table. Both updates go through one function, `Count`, which takes a sign of 1 or -1. That way the byte total and the block count cannot drift apart in one of the two callers. `Release` still has to call it before `std::free`, since the size can be read only while the block is live.

In the benchmark I take the block snapshot next to `heapBefore` and the second one right after `heap` is computed. Copying the counts into a `std::array` allocates nothing, so taking the snapshot does not disturb what is being measured. The subtraction is done per class. After the loop, each class is divided by `enemies` and written under its own name, and the sum becomes `blocksPerEnemy`. With three 88-byte blocks per enemy the output has `blocksTo128` at 3 and `blocksPerEnemy` at 3. With the single 264-byte block it has `blocksTo512` at 1 and `blocksPerEnemy` at 1. `heapPerEnemy` stays 264 in both cases.

The new figures share the known limits of the old heap figure. The level's pool already holds some clones before the first snapshot, so a small horde reads low, and a class can even come out negative if the frame frees more blocks of that size than it adds. Like the heap figure, the block counts do not depend on the order of the cases, because they follow live blocks and not pages. The opening comment lists the counters and says which of them are exact, so it has to mention the blocks too.

Apart from the benchmark itself there is little to test. A useful check is that the class counters add up to `blocksPerEnemy`, which follows directly from how the sum is built. Another is that allocating and then freeing a block leaves both `liveHeap` and its class where they were. The three existing counters keep their names and formulas, so results recorded earlier remain comparable.

@@ -1,9 +1,10 @@
 // What a horde costs in memory: the real Game scene, headless, before and after the
 // waves place N enemies through their own pool and ring. Counters per enemy: the C++ heap
 // the program holds (every operator new and delete of this program is counted, at the
-// allocator's real size), and the resident set, which also holds the physics and
-// navigation libraries' own allocations. The resident figure of a later case is low when
-// an earlier case's freed memory is reused; the heap figure is exact in any order. The
+// allocator's real size), the blocks that heap is made of (blocksPerEnemy, and the same
+// split by block size), and the resident set, which also holds the physics and navigation
+// libraries' own allocations. The resident figure of a later case is low when an earlier
+// case's freed memory is reused; the heap and block figures are exact in any order. The
 // level's pool already holds its first few clones, so small hordes read low.
 #include "GameRegistration.h"
 #include "game/enemies/EnemiesController.h"
@@ -19,15 +20,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <new>
 
 namespace {
 std::atomic<long long> liveHeap{0};
+
+// Live blocks are counted by size class: a block belongs to the first class whose limit
+// its real size does not exceed, and the last class takes everything bigger.
+struct SizeClass {
+    std::size_t limit;
+    const char* counter; // the benchmark counter that shows this class, per enemy
+};
+constexpr std::array<SizeClass, 4> SizeClasses{{
+    {64, "blocksTo64"},
+    {128, "blocksTo128"},
+    {512, "blocksTo512"},
+    {std::numeric_limits<std::size_t>::max(), "blocksOver512"},
+}};
+using BlockCounts = std::array<long long, SizeClasses.size()>;
+
+// Ready before any static constructor allocates.
+constinit std::array<std::atomic<long long>, SizeClasses.size()> liveBlocks{};
+
+std::size_t SizeClassOf(std::size_t size) noexcept {
+    std::size_t index = 0;
+    while (size > SizeClasses[index].limit) {
+        ++index;
+    }
+    return index;
+}
+
+// Notes a block of that real size as made (sign 1) or freed (sign -1).
+void Count(std::size_t size, long long sign) noexcept {
+    liveHeap.fetch_add(sign * static_cast<long long>(size), std::memory_order_relaxed);
+    liveBlocks[SizeClassOf(size)].fetch_add(sign, std::memory_order_relaxed);
+}
+
+BlockCounts LiveBlocks() noexcept {
+    BlockCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = liveBlocks[i].load();
+    }
+    return counts;
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
     void* p = alignment <= alignof(std::max_align_t)
@@ -36,13 +78,13 @@
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-    liveHeap.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    Count(malloc_usable_size(p), 1);
     return p;
 }
 
 void Release(void* p) noexcept {
     if (p != nullptr) {
-        liveHeap.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+        Count(malloc_usable_size(p), -1);
         std::free(p);
     }
 }
@@ -143,6 +185,7 @@
         registered = true;
     }
     long long heap = 0, resident = 0;
+    BlockCounts blocks{};
     for (auto _ : state) {
         Platform::Random::Seed(7);
         Platform::SceneHost host;
@@ -154,10 +197,15 @@
         host.LoadScene("Game");
         host.Frame(1.0 / 60);
         long long heapBefore = liveHeap.load();
+        const BlockCounts blocksBefore = LiveBlocks();
         long long residentBefore = ResidentBytes();
         Game::LevelManager::Instance()->EnemiesController()->SpawnHorde(enemies);
         host.Frame(1.0 / 60);
         heap = liveHeap.load() - heapBefore;
+        blocks = LiveBlocks();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] -= blocksBefore[i];
+        }
         resident = ResidentBytes() - residentBefore;
         host.Clear();
         engine.reset();
@@ -167,6 +215,12 @@
     state.counters["heapPerEnemy"] = static_cast<double>(heap) / enemies;
     state.counters["residentPerEnemy"] = static_cast<double>(resident) / enemies;
     state.counters["heapMB"] = static_cast<double>(heap) / (1024.0 * 1024.0);
+    long long allBlocks = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        state.counters[SizeClasses[i].counter] = static_cast<double>(blocks[i]) / enemies;
+        allBlocks += blocks[i];
+    }
+    state.counters["blocksPerEnemy"] = static_cast<double>(allBlocks) / enemies;
 }
 #ifdef NDEBUG
 BENCHMARK(BM_HordeMemory)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
